The fuzz target for the application server's JSON bodies can miss values decoded into the wrong kind. A number 0 that decodes to a null counts as correct, and so does an empty packet that decodes to a null or a packet element that is not a number but decodes to a zero byte. Texts, Booleans and nulls are not compared with the JSON at all. Numbers, packets, texts, Booleans and nulls should each be held to both the type and the content that the JSON gives them, so that a decoder which confuses them is caught.

The job of `expectMembers` is to confirm that each decoded `QVariant` is the JSON member it came from. At present it tests this only through the converting accessors. A number is checked with `value.toDouble() != member.toDouble()`, and an array is checked through the result of `value.toByteArray()`. Both accessors convert whatever the variant holds, and neither reports here that a conversion took place. The comparison therefore answers whether the value can be turned into the right number or bytes, when the question is whether it is that number or those bytes.

Take the body `{"result":[0]}` and suppose the decoder hands back an empty `QVariant()` for the one member. Under the present lines `value.toDouble()` is 0.0 and `member.toDouble()` is 0.0, so the check passes. The same happens if the decoder returns the text "0", because `QVariant` parses a string when asked for a double. With the type checked first, both variants stop at "a number reads as another type", while an `int` 0 or a `double` 0.0 still passes.

The packet branch has the same hole, and a second one of its own. An empty array read as a null gives an empty `QByteArray`, so nothing about its length can look wrong. In the byte loop, `bytes.at(k).toDouble()` returns the default 0 when the element is not a number. If `{"_parameters":[["x"]]}` were accepted as a packet of one zero byte, the comparison would be 0.0 against 0.0 and would pass. With a default of -1 it becomes 0.0 against -1.0 and fails, because a `uchar` is never negative. Genuine byte elements are unaffected, since the default applies only to elements that are not numbers.

The remaining kinds are not compared at all, as the present comment in the loop admits: members other than numbers and arrays are merely counted. A `true` read as `false`, or one text read as another, goes through this function unnoticed. The other rule in the comment at the top of the file, that a decoded list encodes to a body that decodes to the same values, probably does not help either. A wrong value that is encoded and decoded consistently comes back as the same wrong value.

The header of the client says which types to expect: texts arrive as `QString`, Booleans as `bool`, data packets as `QByteArray`, and nulls as a null `QVariant`. That is enough to require exactly `QMetaType::QString`, `QMetaType::Bool` and `QMetaType::QByteArray` for the matching members, and `isNull()` for a JSON null. For the null I ask `isNull()` and do not demand an invalid variant, because the header promises only that the variant is null and a typed null would satisfy that too.

Numbers need more latitude. The header fixes `int` for 32-bit integers but does not name the type for wider integers or fractions. Requiring one particular type would build a guess about the decoder into the test. I therefore accept the built-in integer types from `int` upwards, signed and unsigned, together with `double`, and I put that list in a small function, `holdsNumber`, next to `expectMembers`. The existing comparison of the two doubles stays after it, so a number that reads as another number is still reported with the same text.

I considered converting each `QJsonValue` with `toVariant()` and comparing the two variants directly. That does not fit, because a JSON array would become a list and not a `QByteArray`, and the numeric type it chooses need not be the one the decoder chooses. Checking each kind separately follows the shape the function already has, and it gives each broken rule its own message, which is useful when a crash has to be understood from its input.

An object member remains only counted. The header names no value type for an object, so there is nothing in it to compare against, and the loop comment has to say so now that the other kinds are covered. The comment at the top of the file also speaks only of numbers and bytes, and so does the one above `expectMembers`. Both have to be widened to match.

What decides whether these checks are sound is that a correct decoder never trips them. An empty text should arrive as a `QString`, and an empty packet as a `QByteArray`, which is what the header's wording implies. The strictest new demand is on packet elements: the decoder probably refuses an array that holds anything but bytes, since the request decoder is documented to refuse unknown value types. That is the one point I would still confirm against its implementation.

Inputs worth keeping in the corpus are the ones where conversion hides a mistake: `[0]`, `[[]]`, `[""]`, `[false]`, `[null]` and `[["x"]]`, each under both `result` and `_parameters`. The first five should be accepted with the types described above, and the last should be refused. Ordinary non-zero numbers and non-empty packets are less revealing, because a null in their place already fails the present comparison of content or length.

@@ -1,10 +1,11 @@
-// The application server's JSON answers and requests: what decodes holds the numbers and bytes
-// the JSON holds, and encodes to a body that decodes to the same values.
+// The application server's JSON answers and requests: what decodes holds the values the JSON
+// holds, each in the type of its kind, and encodes to a body that decodes to the same values.
 #include "platform/DataSnapClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +35,59 @@
     return true;
 }
 
-// A value read from a JSON member is that member: a number its value, an array its bytes.
+// Whether the value has a type a JSON number may be read into. A text, a Boolean, a packet and
+// an empty QVariant have none, although toDouble() would make some number of each.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value read from a JSON member is that member: a number its value, an array its bytes, a text
+// its characters, a Boolean its truth, and a null is a null.
 void expectMembers(const QJsonArray &members, const QVariantList &values)
 {
     if (members.size() != values.size())
         fail("a member was lost or added");
     for (qsizetype i = 0; i < members.size(); ++i) {
-        // Only numbers and arrays are compared by content; members of other kinds are merely
-        // counted.
+        // The type is checked before the content because QVariant converts on reading: an empty
+        // QVariant or the text "0" would pass for the number 0. An object has no value type to
+        // compare with and is merely counted.
         const QJsonValue member = members.at(i);
         const QVariant &value = values.at(i);
-        if (member.isDouble() && value.toDouble() != member.toDouble())
-            fail("a number reads as another number");
+        if (member.isNull() && !value.isNull())
+            fail("a null reads as a value");
+        if (member.isBool()) {
+            if (value.typeId() != QMetaType::Bool)
+                fail("a Boolean reads as another type");
+            if (value.toBool() != member.toBool())
+                fail("a Boolean reads as its opposite");
+        }
+        if (member.isString()) {
+            if (value.typeId() != QMetaType::QString)
+                fail("a text reads as another type");
+            if (value.toString() != member.toString())
+                fail("a text reads as another text");
+        }
+        if (member.isDouble()) {
+            if (!holdsNumber(value))
+                fail("a number reads as another type");
+            if (value.toDouble() != member.toDouble())
+                fail("a number reads as another number");
+        }
         if (member.isArray()) {
+            if (value.typeId() != QMetaType::QByteArray)
+                fail("a packet reads as another type");
             const QJsonArray bytes = member.toArray();
             const QByteArray read = value.toByteArray();
             // The lengths must match before the loop, which indexes the read bytes by the
@@ -56,7 +97,9 @@
             for (qsizetype k = 0; k < bytes.size(); ++k) {
                 // Without uchar, a byte of 200 would read as -56 where char is signed and never
                 // equal the 200 in the JSON.
-                if (double(uchar(read.at(k))) != bytes.at(k).toDouble())
+                // An element that is not a number gives -1, which no byte equals; the usual
+                // default of 0 would let it pass for a zero byte.
+                if (double(uchar(read.at(k))) != bytes.at(k).toDouble(-1))
                     fail("a packet's byte reads as another byte");
             }
         }
